The table of alert cases in the WatchAlerts tests can only run under the default quiet time, although WatchAlerts accepts another one when it is constructed. A mistake in how a chosen quiet time is applied could therefore pass the table unnoticed.

Let a case set its own quiet time, and cover one shorter than ten minutes, one longer, and none at all. Also check that a told rise of one condition quiets the other, and that two servers under a one-minute quiet time each count from their own told rise. Existing cases must keep running under the built-in default.

The loop over the cases constructs `WatchAlerts alerts;` with no argument, and `Case` holds only a name and its steps. Every case in the table therefore runs under whatever quiet time the class picks for itself, which the header gives as ten minutes. The constructor also takes a duration, so the quiet time is a real parameter of the class, but the table has no way to use it. If the class accepted the argument and then compared against the default anyway, no case in the table would fail.

The natural fix is to make the quiet time part of a case. A second table with its own loop would duplicate the step handling, including the rule that a silent step is skipped, and the two copies could drift apart. A third member in `Case`, placed after `steps`, fits better: the existing entries stay exactly as written, and a case that needs another quiet time names it at the end of its entry.

The obvious type for that member is a plain duration initialised with `WatchAlerts::kQuietTime`, but that would quietly weaken the table. The loop would then always pass an argument, and the constructor's default argument would no longer be exercised by the ten-minute cases. I therefore make `quietTime` a `std::optional` duration that starts as `std::nullopt`. An empty value means the object is built without an argument, as now, and only a filled one goes to the constructor. The default member initializer also keeps the shorter entries free of missing-initializer warnings.

The first new case uses 60 seconds and mirrors the reasoning of the ten-minute case on a smaller scale. Humans rise at 0s and are told, a rise at 59s is too soon, and the one at 62s is told. After that, 121s is 59 seconds past the last told rise and stays quiet, while 123s is 61 seconds past it and is told. If the quiet time ran from the untold rise at 59s instead, the rise at 62s would be only 3 seconds in and the case would fail.

The difference is easy to see at the 62s step. An object built the present way, without an argument, is still inside its ten minutes at that point, so `rise.humans` comes back false. With 60 seconds passed to the constructor the same answer gives true, and that is what the step expects. The step can therefore only pass if the chosen value is really used.

A shorter value alone does not rule out an implementation that caps the quiet time at ten minutes, so the second case uses one hour. The rise at 700s is the telling one: under the default it would be told, since more than 600 seconds have passed since 0s, but under an hour it must stay quiet. The rise at 3599s is still quiet, and the one at 3601s is told. I keep the rises off the exact end of the period, at 60s or 3600s, because the header's description does not say which side that instant belongs to, and a test should not settle that by accident.

The third case concerns the two conditions together. The table already has one where the free slot rises 700 seconds after the humans were told, which is past the default quiet time and says nothing about a rise inside it. The header says that the server's further rises stay untold, and it keeps one told time per server rather than one per condition. With 60 seconds set, humans are told at 0s and a free slot appearing at 30s must stay quiet. It must also not be told at 90s, when it merely still holds. Once it goes at 100s and returns at 110s, only `toldFreeSlot` is expected, because the humans never stopped holding.

The fourth case sets the quiet time to zero. Humans are told at 0s and a free slot one second later is told as well, which is the direct counterpart of the third case. At 2s both merely stay and nothing is told, so zero must not turn every answer into an alert. After both end at 3s, the answer at 4s reports both together.

One situation does not fit the table, because the loop gives every step the same server name: two servers whose quiet periods overlap. I put that at the end of the other test, with a one-minute object. Server "a" is told at the start and "b" at 30s, and both conditions end at 40s. At 70s both rise again: "a" is 70 seconds past its told rise and is told, while "b" is only 40 seconds past its own and is not. A later rise of "b" at 95s, 65 seconds after its told one, shows that its minute does end.

The comment above the table explains the figures of the ten-minute case, and the test's name mentions ten minutes too. Both stay accurate for the default, but a reader who meets a case ending in `60s` needs to know why it differs. Two sentences there say that ten minutes is the default and that a case may set its own. I leave the test's name alone, since a filter somewhere may probably select it by name.

@@ -27,11 +27,15 @@
 struct Case {
     const char* name;
     std::vector<Step> steps;
+    // nullopt: WatchAlerts is built without an argument, so the case runs under the default that
+    // the class itself gives.
+    std::optional<WatchAlerts::Clock::duration> quietTime = std::nullopt;
 };
 
 // The quiet time runs from the last rise that was told, not from one kept quiet. In the ten-minute
 // case, 599s comes too soon after 0s; 606s is told although 599s was a rise as well; 1205s is 599
 // seconds after 606s and stays quiet, and 1207s is told.
+// Ten minutes is the default quiet time. A case may set its own, written after its steps.
 TEST(WatchAlerts, TellsEachRiseOnceAndFlapsAtMostOnceInTenMinutes) {
     const Case cases[] = {
         {"a rise is told, the condition staying true is not",
@@ -65,13 +69,47 @@
          {{0s, std::nullopt}, {60s, 1, true, true, true, true}, {120s, 1, true}}},
         {"each condition rises on its own",
          {{0s, 1, false, true, true}, {700s, 1, true, true, false, true}, {760s, 1, true}}},
+        {"a shorter quiet time lets a rise be told sooner",
+         {{0s, 3, false, true, true},
+          {30s, std::nullopt},
+          {59s, 3},
+          {61s, std::nullopt},
+          {62s, 3, false, true, true},
+          {90s, std::nullopt},
+          {121s, 3},
+          {122s, std::nullopt},
+          {123s, 3, false, true, true}},
+         60s},
+        {"a longer quiet time outlasts ten minutes",
+         {{0s, 3, false, true, true},
+          {60s, std::nullopt},
+          {700s, 3},
+          {760s, std::nullopt},
+          {3599s, 3},
+          {3600s, std::nullopt},
+          {3601s, 3, false, true, true}},
+         1h},
+        {"a told rise quiets the other condition too",
+         {{0s, 1, false, true, true},
+          {30s, 1, true},
+          {90s, 1, true},
+          {100s, 1},
+          {110s, 1, true, true, false, true}},
+         60s},
+        {"no quiet time tells every rise, but not what stays",
+         {{0s, 1, false, true, true},
+          {1s, 1, true, true, false, true},
+          {2s, 1, true},
+          {3s, std::nullopt},
+          {4s, 2, true, true, true, true}},
+         0s},
     };
     // An offset from the clock's epoch, so no step falls on a default time point.
     const auto start = WatchAlerts::Clock::time_point{} + 1000h;
     for (const Case& test : cases) {
         // New for each case, because it carries what held and when it last told from one answer to
         // the next.
-        WatchAlerts alerts;
+        WatchAlerts alerts = test.quietTime ? WatchAlerts(*test.quietTime) : WatchAlerts();
         for (const Step& step : test.steps) {
             // What held at the last answer stays in force: after the silence at 60s, the 3 at 700s
             // is no rise, though the quiet time is over by then.
@@ -115,6 +153,18 @@
     EXPECT_FALSE(every.Answered("a", three, start + 2s).humans);
     EXPECT_FALSE(every.Answered("a", none, start + 4s).humans);
     EXPECT_TRUE(every.Answered("a", three, start + 6s).humans);
+
+    // With a quiet time of a minute, each server counts from its own told rise: at 70s "a" is 70
+    // seconds past its own, "b" only 40.
+    WatchAlerts minute(60s);
+    EXPECT_TRUE(minute.Answered("a", three, start).Any());
+    EXPECT_TRUE(minute.Answered("b", three, start + 30s).Any());
+    EXPECT_FALSE(minute.Answered("a", none, start + 40s).Any());
+    EXPECT_FALSE(minute.Answered("b", none, start + 40s).Any());
+    EXPECT_TRUE(minute.Answered("a", three, start + 70s).Any()) << "its minute is over";
+    EXPECT_FALSE(minute.Answered("b", three, start + 70s).Any()) << "its minute still runs";
+    EXPECT_FALSE(minute.Answered("b", none, start + 80s).Any());
+    EXPECT_TRUE(minute.Answered("b", three, start + 95s).Any()) << "now its minute is over too";
 }
 
 } // namespace
